When GetSystemMetrics fails for just one side of the screen, the plug-in keeps the side it did get and puts the reference value beside it. The result can be a shape that belongs to no real screen, and the menu's scale is computed from it. Unless both sides are known, the screen should be taken as the full 1920 x 1080 reference picture. The screen and window globals should also start from the same answer, so that a failure between two queries cannot leave them disagreeing. When both metrics succeed, the sizes stay as they are today.

ScreenMetric guards against a failed GetSystemMetrics one side at a time. It returns the metric if that is above zero, and otherwise the reference value for that side alone. This prevents a division by zero, which is what its comment worries about, but it treats width and height as unrelated numbers. They describe one screen, and windowScale is computed from windowWidth and windowHeight together, so a half-failed reading goes straight into the scale.

Suppose the width query answers 2560 and the height query answers 0. Today screenWidth and windowWidth become 2560 while screenHeight and windowHeight become 1080, which describes an ultrawide screen that probably does not exist. In the opposite case, with width 0 and height 1440, the window is taken as 1920 x 1440. ScaleOfWindow then gives a scale of about 1.33 and a width of 1440 reference pixels, which is a 4:3 picture. With the pair handled together, both cases give 1920 x 1080, a scale of 1 and the full 1920 x 1080 reference picture.

There is a second weakness in the same place. The four globals each make their own GetSystemMetrics call, so the screen pair and the window pair are read at different moments. If a query fails only once, or the display mode changes in between, screenWidth and windowWidth can start with different values even though both are meant to be the primary screen's width. A function that returns both sides but is called once per global would fix the mixed shape within each reading, yet it would still leave this gap between the globals. I therefore want one reading that all four values come from.

The state list is the natural home for that reading. Its comment says that the definitions and RebuildProcessState are both made from it, so an entry there is read again whenever the state is rebuilt. A static local inside a helper function would be shorter, but it would keep the first load's answer for later runs of a linked plug-in, which is exactly what the list exists to avoid. The list already relies on its order, because windowScale reads windowWidth and windowHeight above it. Placing LoadTime::screen just before screenWidth follows the same rule, and I will state that rule in the comment.

The definitions use decltype(name), so the new entry has to be declared before the list expands. The other globals probably get their declarations from headers, but this one concerns only this file, so I declare it extern inside the unnamed namespace. It also needs a named namespace around it. The list expands outside the unnamed namespace, where an unqualified name would define a second, separate variable, whereas a qualified name such as LoadTime::screen defines the declared one, just as the Menu:: entries do. ScreenSize is a plain aggregate of two ints, so initialising it in braces from the value ReadScreen returns is valid.

The test for a usable side stays strictly above zero, so a negative answer is still treated like a failure. When both queries succeed, the pair passes through unchanged: 2560 x 1440 still gives floats for the screen globals and ints for the window globals, with the same values as now. When both fail, the result is 1920 x 1080, as it is today. The only size a caller would see differ for a steady answer is the one where exactly one side fails, and there the known side is deliberately given up.

A test should make GetSystemMetrics answer 0 for the width only and then for the height only, rebuild the state each time, and expect 1920 and 1080 in the screen and window globals, with a windowScale.scale of 1. A third case with two good metrics should pin the values passing through. It is also worth changing the metrics between two rebuilds and checking that the second rebuild picks up the new size, since that catches a reading that is cached for too long.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// The primary screen's sides, in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
 // GetSystemMetrics answers 0 when it fails. Dividing by that would put every
-// sprite at infinity, so a screen of no size is taken to be the 1920 x 1080
-// picture the layout is written in.
-int ScreenMetric(int index, int reference) {
-    const int metric = GetSystemMetrics(index);
-    return metric > 0 ? metric : reference;
+// sprite at infinity, and one real side beside a made-up one is the shape of
+// no screen, so unless both sides are known the screen is taken to be the
+// 1920 x 1080 picture the layout is written in.
+ScreenSize ReadScreen() {
+    const ScreenSize screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const bool known = screen.width > 0 && screen.height > 0;
+    return known ? screen : ScreenSize{1920, 1080};
+}
+
+// The one reading the screen's and the window's sizes start from. Its own
+// namespace lets the list below define it by a qualified name.
+namespace LoadTime {
+extern ScreenSize screen;
 }
 
 } // namespace
@@ -24,19 +38,22 @@
 // Every global that lives from load to unload, in the order a load builds them,
 // each with its load-time value (nothing: value-initialised). The definitions
 // and RebuildProcessState are both made from this list, so a global added here
-// is also rebuilt between the runs of a linked plug-in.
+// is also rebuilt between the runs of a linked plug-in. A value may read the
+// entries above its own: the screen's and the window's sizes all come from
+// LoadTime::screen, so they cannot disagree.
 #define QDT_PROCESS_STATE(STATE)                                                                             \
     STATE(keyStates)                                                                                         \
     STATE(submenuRegistry)                                                                                   \
     STATE(menuController)                                                                                    \
-    STATE(screenWidth, static_cast<float>(ScreenMetric(SM_CXSCREEN, 1920)))                                  \
-    STATE(screenHeight, static_cast<float>(ScreenMetric(SM_CYSCREEN, 1080)))                                 \
+    STATE(LoadTime::screen, ReadScreen())                                                                    \
+    STATE(screenWidth, static_cast<float>(LoadTime::screen.width))                                           \
+    STATE(screenHeight, static_cast<float>(LoadTime::screen.height))                                         \
     STATE(rowPitch, Menu::RowPitch)                                                                          \
     STATE(Menu::FontNames, "body", "body1", "catalog1", "catalog2", "catalog3", "catalog4", "catalog5",      \
           "chalk", "Debug_BOLD", "FixedWidthNumbers", "Font5", "gamername", "handwritten", "ledger",         \
           "RockstarTAG", "SOCIAL_CLUB_COND_BOLD", "title", "wantedPostersGeneric")                           \
-    STATE(windowWidth, ScreenMetric(SM_CXSCREEN, 1920))                                                      \
-    STATE(windowHeight, ScreenMetric(SM_CYSCREEN, 1080))                                                     \
+    STATE(windowWidth, LoadTime::screen.width)                                                               \
+    STATE(windowHeight, LoadTime::screen.height)                                                             \
     STATE(windowScale, Menu::ScaleOfWindow(windowWidth, windowHeight))                                       \
     STATE(Menu::frameTexts)                                                                                  \
     STATE(Menu::textImages)                                                                                  \
